The tests for StagedProgram exercise it only with short pieces of text, and the first pair of old and new contents has the same length. A real replacement is a large binary that arrives in pieces of different sizes, while the old file may still be held by a running process. Please extend the tests to cover such a download, a holder of the old file across install(), and a staged program that is moved to another owner halfway through. Also check that the old program's mode stays as it was until install() and after an abandoned update.

The tests drive StagedProgram with very small inputs. In the install case the pieces are "new " and "program", which join to eleven bytes, and the old file holds "old program", which is also eleven bytes. The abandoned case writes "half a download" and nothing more. All of this is printable text, so the tests confirm the order of the steps but say little about the contents a real update carries.

The equal lengths hide one kind of fault in particular. If the new bytes ever landed on top of the old ones without the rest being cut off, eleven bytes over eleven bytes would still read back correctly. I want the old file to be clearly longer than the new one, so that a leftover tail makes the contents differ. With an old file of 400,000 bytes and a new one of 300,000 bytes, such a fault would leave 100,000 stray bytes at the end.

The contents need to be binary as well. A zero byte or a line end is where code that treats data as text goes wrong, and neither occurs in the present pieces. A small helper can compute the contents, which avoids keeping a data file. The value at position i is i plus i / 256, reduced to one byte. The first 256 positions therefore cover every byte value, and each later block of 256 is shifted by one, so most misplaced pieces do not look like the right ones. For example, position 0 gives 0 and position 256 gives 1, where a plain repeating pattern would give 0 at both.

The pieces should differ in size, because the network decides where a download is cut. I let the piece size start at 1 and multiply it by 7 each time. The first seven pieces hold 1, 7, 49, 343, 2,401, 16,807 and 117,649 bytes, together 137,257. The eighth request is larger than what remains, so substr returns the last 162,743 bytes and the loop ends. Eight calls thus cover both a single byte and a block well above common buffer sizes. bytes_of borrows its string's memory, so each part is a named string that outlives the write() call.

For this comparison I use EXPECT_TRUE on equality and not EXPECT_EQ. A mismatch between two strings of several hundred thousand bytes would otherwise fill the log with unreadable bytes. The check is just as strict, and only the failure message is shorter.

The header of StagedProgram promises an atomic rename over the old file. Comparing the contents under the program's name cannot tell a rename from rewriting the same file, because both end with the new bytes. What tells them apart is a second reference to the old file. I create a hard link called "running" before staging. After install(), the name "tessera" must read "new program", while "running" must still read "old program". If the file were rewritten in place, both names would show the new text.

An open input stream held across install() would be an alternative to the hard link. I prefer the link because a stream may buffer the contents early, and then it would return the old text even after an in-place rewrite. The link is read afresh after install(), so buffering cannot mask the result. It also needs nothing beyond std::filesystem, which the tests already use.

That test leaves two names in the folder, and names_in() returns them in whatever order the directory iteration produces. Its comment tells callers to compare only a count or a list of one name for that reason. Sorting the names before returning them removes the restriction, so the new case can compare the whole list with "running" and "tessera". Callers that look at the size or at a single name get the same answer as today. The comment has to change along with this, because its advice no longer applies.

Ownership is the third gap. StagedProgram can be moved but not copied, and its destructor deletes a staged file that was not installed. A moved-from object must therefore not delete the file that now belongs to someone else. I move the object into a std::optional that outlives an inner block, so the source is destroyed while the new owner is still waiting. The folder must then still hold two files, and the new owner must be able to write "program" after the "new " that the source wrote, and install the result. Moving into a plain local in the same scope would destroy the source last, which is too late to show this fault before install().

The mode checks close a smaller gap. The header says the old file stays untouched until install(), but the lines just before install() compare only its contents. Checking mode_of(program) there shows that staging leaves the permissions alone too. In the abandoned case I set the mode to 0750 explicitly, since the mode of a new file depends on the umask, and I compare it after the staged object is gone.

I stay away from behaviour that the header does not settle. Installing without any write(), and staging the same program twice at once, both have plausible answers either way, so a test would fix a choice that nobody has stated. The new cases rest on the rename, the deletion on destruction and the move constructor, all of which the interface declares.

Outside the test cases little has to change. The standard headers for sorting, std::size_t, std::optional and std::move come in with their uses, and the opening comment should mention the new situations. Every existing check stays in place with its expected value. The large case writes well under a megabyte in total, and ScratchFolder removes it with the rest of the folder, so I expect the cost in time and disk space to be small.

@@ -2,15 +2,20 @@
  * Follows a replacement program through StagedProgram: create() adds a second file to the
  * program's folder, write() appends pieces to it, and install() puts it in the program's place.
  * The tests look at the folder from outside between these steps, to see that the old content stays
- * until install() and that no extra file is left afterwards.
+ * until install() and that no extra file is left afterwards. They also cover a binary download in
+ * uneven pieces, an old file that is still held, and a staged program that changes its owner.
  */
 #include "app/update/staged_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -30,6 +35,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The first 256 bytes hold every byte value, zero and line ends included. Each later block of 256 is
+// shifted by one, so that neighbouring blocks differ.
+std::string binary_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) & 0xff);
+  return content;
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -38,8 +51,9 @@
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  // The order of entries is unspecified, so callers compare a count or a list of one name.
+  // The order of entries is unspecified, so the names are sorted for callers that compare the list.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,6 +71,7 @@
     ASSERT_TRUE(staged) << staged.error();
     ASSERT_TRUE(staged->write(bytes_of("new ")));
     ASSERT_TRUE(staged->write(bytes_of("program")));
+    EXPECT_EQ(mode_of(program), mode);
     EXPECT_EQ(read_file(program), "old program");
     auto installed = staged->install();
     ASSERT_TRUE(installed) << installed.error();
@@ -70,6 +85,7 @@
   ScratchFolder folder;
   const fs::path program = folder / "tessera";
   write_file(program, "old program");
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
   {
     // The enclosing block ends this object's life without install(), so its destruction is what
     // has to remove the second file.
@@ -78,6 +94,7 @@
     ASSERT_TRUE(staged->write(bytes_of("half a download")));
     EXPECT_EQ(names_in(folder.path()).size(), 2u);
   }
+  EXPECT_EQ(mode_of(program), 0750u);
   EXPECT_EQ(read_file(program), "old program");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"tessera"});
 }
@@ -87,6 +104,63 @@
   auto staged = StagedProgram::create(folder / "gone" / "tessera");
   ASSERT_FALSE(staged);
   EXPECT_NE(staged.error().find("cannot create a file next to"), std::string::npos) << staged.error();
+}
+
+TEST(StagedProgramTest, UnevenBinaryPiecesAreJoinedUnchanged) {
+  ScratchFolder folder;
+  const fs::path program = folder / "tessera";
+  // The old file is longer than the new one, so a tail left over from it would show.
+  write_file(program, std::string(400'000, 'x'));
+  const std::string content = binary_content(300'000);
+  auto staged = StagedProgram::create(program);
+  ASSERT_TRUE(staged) << staged.error();
+  std::size_t sent = 0;
+  for (std::size_t piece = 1; sent < content.size(); piece *= 7) {
+    const std::string part = content.substr(sent, piece);
+    ASSERT_TRUE(staged->write(bytes_of(part)));
+    sent += part.size();
+  }
+  auto installed = staged->install();
+  ASSERT_TRUE(installed) << installed.error();
+  // EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(read_file(program) == content);
+}
+
+TEST(StagedProgramTest, InstallLeavesTheOldFileToItsHolders) {
+  ScratchFolder folder;
+  const fs::path program = folder / "tessera";
+  write_file(program, "old program");
+  // The second link stands for a process that still runs the old file. It would show the new
+  // content if install() wrote into that file instead of renaming over it.
+  fs::create_hard_link(program, folder / "running");
+  auto staged = StagedProgram::create(program);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write(bytes_of("new program")));
+  auto installed = staged->install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), "new program");
+  EXPECT_EQ(read_file(folder / "running"), "old program");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"running", "tessera"}));
+}
+
+TEST(StagedProgramTest, AMovedStagedProgramOutlivesItsSource) {
+  ScratchFolder folder;
+  const fs::path program = folder / "tessera";
+  write_file(program, "old program");
+  std::optional<StagedProgram> owner;
+  {
+    // The source is destroyed first and must not take the second file with it.
+    auto staged = StagedProgram::create(program);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->write(bytes_of("new ")));
+    owner.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  ASSERT_TRUE(owner->write(bytes_of("program")));
+  auto installed = owner->install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), "new program");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"tessera"});
 }
 
 TEST(StagedProgramTest, InstallFailsWhenTheProgramWasRemoved) {
